The font tests check line-drawing glyphs one cell at a time. They compare edge dots with expected patterns and ask whether the ninth dot repeats, but they never lay the displayed 9 x 16 cells next to each other, which is where a broken frame would show. Please have the tests look at neighbouring cells as displayed. Line-drawing characters from B3h to DAh should meet exactly where their lines match, complete single, double and mixed frames should close, and letters and digits should stay clear of their neighbours. The line-drawing cases should also be known to cover that whole range.

The line-drawing test is about lines that continue from one cell into the next, yet its loop over `boxes` takes one glyph at a time. It reads the eight-dot data through `font8x16()` and compares an edge column such as `column(g, 7)` with the pattern in `down[b.right]`. That is a sound check of each edge on its own. What it lacks is a second cell beside the first one.

The gap matters most on the right side, because the display uses nine dots per cell and the glyph holds only eight. For a character with a line to the right, the loop asks only whether `ninth_column_repeats(b.code)` is true. That predicate states the rule, while the dots of a displayed row come from `nine_dot_row`. The loop never calls that function, so it does not check that the rule reaches the dots.

Take DAh, the upper left corner, followed by C4h, the horizontal line. Today the loop checks the eighth column of DAh, checks the predicate for DAh, and earlier checks the first column of C4h separately. If `nine_dot_row` left the ninth dot blank for DAh, this loop would still pass, although the display would have a one-dot gap after the corner. The test that follows, about the ninth dot, covers the rule cell by cell, so such a mistake should not go unnoticed altogether, but nothing there compares two cells.

I therefore want the tests to work on what the display shows. `draw` takes lines of text and returns a `Screen`, which is one string of `#` and `.` for each row of dots. It gets every row from `nine_dot_row`, whose bit 8 is the leftmost dot and bit 0 the ninth, so the mask `0x100 >> x` with `x` from 0 to 8 walks the cell from left to right. `dot_column` then reads a vertical strip of the result.

I could instead extend the existing loop by comparing bit 0 of `nine_dot_row` with `down[b.right]`. That would be shorter, but it would still measure each cell against a constant. If the constants and the glyphs were wrong in the same way, the comparison could not notice. Comparing the two sides of a seam with each other needs no constant for the position of the line, and a failure can print both cells together.

With `draw` available, the pair check is small. For any two entries `a` and `b` of the table, I place them side by side and compare dot columns 8 and 9, then stack them and compare dot rows 15 and 16. The sides must be equal exactly when `a.right == b.left`, or when `a.down == b.up` for the stacked pair. Two edges without a line also count as a match, since both are blank.

The check has to work in both directions. For DAh beside C4h, both arms are single, so columns 8 and 9 must be equal, and a blank ninth dot now fails here. For BAh, the double vertical line, beside C4h, the left cell has no arm to the right while the right cell has a single arm on its left. The columns therefore differ, the arms differ too, and the expectation holds. Testing only the matching pairs would let a stray line on an empty edge pass this check if both cells had it, but comparing the arms as well catches it against cells that have such a line as their arm.

The table itself also needs a guard. A loop over `boxes` checks whatever the table contains, so a missing row would quietly reduce the coverage. I let `next` start at 0xB3 and expect each entry's `code` to equal it, counting up by one. After the loop, `next` must be 0xDB, which means that the forty codes from B3h to DAh are all present and in order. One missing row makes every later entry fail as well, which is noisy but hard to overlook.

Pairs are thorough but hard to picture, so I also want complete frames. There are four of them, each five cells wide and five cells high, with a cross in the middle: single, double, and the two mixtures of single and double lines. Together they use all forty characters of the range, and the spaces inside them add the case of a line-drawing character next to an empty cell.

Equality at the seams is not enough for a frame, because two blank sides are also equal. Each seam in these frames is crossed by three lines, and both a single and a double line cross with two dots: side by side for the single line, apart for the double one. So every seam must have six lit dots, whichever frame it is. For the seam after the first column of the single frame, the corner, the left tee and the lower corner contribute two dots each, while the two rows with a vertical line and a space contribute none.

The outside of a frame needs its own expectation. The picture is 45 dots wide and 80 dots high, and its first and last rows and columns must be blank, because the outer characters have no arm pointing outwards. The right side is the interesting one: column 44 is the ninth dot of characters such as BFh and D9h, of which D9h lies in the range where the ninth dot repeats the eighth. For D9h it stays blank only because the eighth dot is blank.

Letters and digits are the opposite case, since they must not touch. I draw two lines of thirty-six characters, capitals with digits above small letters with digits, and expect columns 7 and 8 of every cell to be blank over all 32 dot rows. Rows 0, 15, 16 and 31 must be blank across all 324 dots. This makes the gap of two dots between neighbours and the free rows between lines visible in the displayed cells, where a check on the eight-dot glyph cannot include the ninth dot.

The existing checks all stay, including the one on `ninth_column_repeats`, because they say precisely which edge of which glyph is wrong, while a seam check says only that two cells disagree. I also overload `picture` for a `Screen`, so that a failure shows the cells as displayed. The cost is modest: 1600 pairs, each drawn twice at 288 dots, make fewer than a million dots. The only new include is `<vector>`.

I limit the expectations to edges and seams on purpose. Whether a line is unbroken in the middle of a glyph is a separate property, and I do not want to assert it merely from how the glyph edges behave. The same caution applies to the letters, where I expect blank margins and say nothing about which dots inside them are lit. Everything the new checks demand should follow from the edge patterns, the blank space and the ninth-dot rule that the font already has to satisfy.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/font8x16.h"
 
@@ -33,6 +34,38 @@
   for (int y = from; y <= to; ++y)
     if (a[y] != b[y]) return false;
   return true;
+}
+
+// Lines of text as the display shows them, every character in its cell of
+// 9 x 16 dots: one string of '#' and '.' for each row of dots.
+using Screen = std::vector<std::string>;
+
+Screen draw(const std::vector<std::string>& text) {
+  Screen dots;
+  for (const std::string& line : text) {
+    for (int y = 0; y < 16; ++y) {
+      std::string row;
+      for (char c : line) {
+        const std::uint16_t bits = nine_dot_row(static_cast<std::uint8_t>(c), y);
+        for (int x = 0; x < 9; ++x) row += (bits & (0x100 >> x)) ? '#' : '.';
+      }
+      dots.push_back(row);
+    }
+  }
+  return dots;
+}
+
+// One column of dots, from the top of the screen to the bottom.
+std::string dot_column(const Screen& dots, int x) {
+  std::string s;
+  for (const std::string& row : dots) s += row[x];
+  return s;
+}
+
+std::string picture(const Screen& dots) {
+  std::string s;
+  for (const std::string& row : dots) s += row + '\n';
+  return s;
 }
 
 TEST(Font8x16, EveryCodeHasItsOwnGlyph) {
@@ -73,6 +106,15 @@
   for (char c : std::string("acemnorsuvwxz")) EXPECT_EQ(top_row(f[static_cast<unsigned char>(c)]), 5) << c;
   for (char c : std::string("bdhklf")) EXPECT_EQ(top_row(f[static_cast<unsigned char>(c)]), 3) << c;
   for (char c : std::string("gjpqy")) EXPECT_NE(f[static_cast<unsigned char>(c)][14], 0) << c << " descends";
+
+  // On the display the last two dot columns of every cell stay free, and the
+  // first and last dot rows of every line.
+  const Screen dots = draw({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "abcdefghijklmnopqrstuvwxyz0123456789"});
+  for (int cell = 0; cell < 36; ++cell) {
+    EXPECT_EQ(dot_column(dots, 9 * cell + 7), std::string(32, '.')) << "cell " << cell;
+    EXPECT_EQ(dot_column(dots, 9 * cell + 8), std::string(32, '.')) << "cell " << cell;
+  }
+  for (int y : {0, 15, 16, 31}) EXPECT_EQ(dots[y], std::string(324, '.')) << "row " << y;
 }
 
 // A capital with a mark is its plain capital at full height with the mark
@@ -152,7 +194,9 @@
     return bits;
   };
   const auto& f = font8x16();
+  int next = 0xB3;  // the table holds every code from B3h to DAh, in order
   for (const Box& b : boxes) {
+    EXPECT_EQ(b.code, next++);
     const Glyph& g = f[b.code];
     const std::string what = "code " + std::to_string(b.code) + "\n" + picture(g);
     EXPECT_EQ(g[0], across[b.up]) << what;
@@ -164,6 +208,18 @@
       EXPECT_TRUE(ninth_column_repeats(b.code)) << what;
     }
   }
+  EXPECT_EQ(next, 0xDB);
+
+  // On the display, any two of them side by side or one above the other agree
+  // at the seam exactly where their arms are of one kind.
+  for (const Box& a : boxes) {
+    for (const Box& b : boxes) {
+      const std::string first(1, static_cast<char>(a.code)), second(1, static_cast<char>(b.code));
+      const Screen beside = draw({first + second}), stacked = draw({first, second});
+      EXPECT_EQ(dot_column(beside, 8) == dot_column(beside, 9), a.right == b.left) << picture(beside);
+      EXPECT_EQ(stacked[15] == stacked[16], a.down == b.up) << picture(stacked);
+    }
+  }
 
   // Shades repeat every two rows at a quarter, half and three quarters; blocks are exact.
   const int density[] = {25, 50, 75};
@@ -178,6 +234,42 @@
   }
 }
 
+// Whole frames on the display, which between them use every line-drawing
+// character: five cells each way, with a cross in the middle.
+TEST(Font8x16, FramesCloseOnTheDisplay) {
+  struct Frame {
+    const char* name;
+    std::vector<std::string> text;
+  } frames[] = {
+      {"single",
+       {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4", "\xB3 \xB3 \xB3", "\xC0\xC4\xC1\xC4\xD9"}},
+      {"double",
+       {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xBA \xBA \xBA", "\xC8\xCD\xCA\xCD\xBC"}},
+      {"double down, single across",
+       {"\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA", "\xC7\xC4\xD7\xC4\xB6", "\xBA \xBA \xBA", "\xD3\xC4\xD0\xC4\xBD"}},
+      {"single down, double across",
+       {"\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3", "\xC6\xCD\xD8\xCD\xB5", "\xB3 \xB3 \xB3", "\xD4\xCD\xCF\xCD\xBE"}},
+  };
+  for (const Frame& frame : frames) {
+    const Screen dots = draw(frame.text);
+    const std::string what = std::string(frame.name) + "\n" + picture(dots);
+    // Three lines cross every seam with two dots each: side by side for a
+    // single line, apart for a double one.
+    for (int cell = 1; cell < 5; ++cell) {
+      const std::string left = dot_column(dots, 9 * cell - 1), upper = dots[16 * cell - 1];
+      EXPECT_EQ(left, dot_column(dots, 9 * cell)) << what;
+      EXPECT_EQ(std::count(left.begin(), left.end(), '#'), 6) << what;
+      EXPECT_EQ(upper, dots[16 * cell]) << what;
+      EXPECT_EQ(std::count(upper.begin(), upper.end(), '#'), 6) << what;
+    }
+    // Nothing reaches the outer edges.
+    EXPECT_EQ(dots.front(), std::string(45, '.')) << what;
+    EXPECT_EQ(dots.back(), std::string(45, '.')) << what;
+    EXPECT_EQ(dot_column(dots, 0), std::string(80, '.')) << what;
+    EXPECT_EQ(dot_column(dots, 44), std::string(80, '.')) << what;
+  }
+}
+
 // The 9-dot cell: the eight dots of the glyph, then the ninth, which repeats
 // the eighth for C0h to DFh only (a lit eighth dot elsewhere stays apart).
 TEST(Font8x16, TheNinthDotRepeatsTheEighthForLineDrawingOnly) {
